The reference fuzz target fixes the channel count for a whole input: header bit 3 selects one channel or two, and every block follows it. The engine, however, takes the channel count per render call, so a fast path that goes wrong when the count changes on a running engine would escape this comparison. Let an input switch between one and two channels from one block to the next, including between one-frame blocks. Keep command lengths unchanged, and have the failure text state the differing block's channel count. Inputs that do not ask for a switch must render as they do today.

In Program::render, the member oneChannel decides three things: whether the reference gets a null right pointer, whether each fast path gets one, and whether blockDifference skips the right output. That member comes from header bit 3 and applies to every block, so a single input is either one-channel or two-channel throughout. Both layouts are reachable, but never within the same program.

The engine's interface has no such restriction. Its render takes the right pointer on each call: with nullptr, the left input also feeds the right path and only left is written. The group sums, held wet values and delay rings are kept per side and survive from one call to the next. A vectorised path that handles the null pointer differently part-way through a decimation group could agree with the reference in a run with one fixed layout and disagree only after a switch. That is the kind of state-carrying fault this target exists to find, and command 4 already looks for it with bypass.

I want the switch to be a property of the block, so Program::render takes an otherChannels argument and computes mono as oneChannel != otherChannels. The header keeps its role as the usual count, and the flag means the opposite of it. The same mono value has to reach the reference call, the fast call and blockDifference. If one of them kept using oneChannel, the engines would receive different arguments, or a right output would go unchecked or be compared without having been rendered.

The obvious alternative is a seventh command that flips the count. The command is the first byte modulo 6, so a new divisor would give most command bytes another meaning, and any saved corpus would decode into different programs. The render command's second byte has room instead: its low four bits belong to the length and 0x10 is bypass, so 0x20 is free. In command 4 only the lowest bit of b1 is read, so the value 2 is free there. No command changes its length, and the decoder stays in step with existing inputs. A saved input that happens to have one of these bits set does render differently afterwards, which I accept because those bits are currently ignored.

For the one-frame run, switching the channel count on the same alternate frames as bypass would tie the two together: bypassed frames would always have one count and the remaining frames the other. I therefore switch by pairs, using i / 2 % 2, so four consecutive frames cover all four combinations. A run of one or two frames never reaches the second pair and keeps the header's count, which is harmless because the run length comes from the input as well.

Take header 0x03, which selects 48 kHz and two channels, and a render command with b0 = 0x40 and b1 = 0x20. The length is 64 frames without bypass. At present the 0x20 bit is ignored and the block gets both channels; with the new meaning it is rendered with a null right pointer. With header 0x0b the same command goes the other way, from one channel today to two. For command 4 with b0 = 3 and b1 = 3 there are four frames, with bypass on frames 0 and 2. Today all four use the header's count; afterwards frames 2 and 3 use the other one.

The failure text needs the count too. Once it can change within an input, header bit 3 no longer says which layout the failing block had, so I put "one channel" or "two channels" after the frame count. An empty block needs no special treatment, since the flag affects only the pointer choice and the comparison. The right input is still filled for a one-channel block, as it is today.

The check itself stays as strict as before: samples, levels and state are compared after every block, against a reference given the same arguments. Useful seed inputs would be a two-channel header with a 0x20 block between two plain ones, the same with a one-channel header, and a command 4 run of at least four frames with b1 = 3. The rate should give a decimation factor above one, probably 96 kHz or higher, so that the switch falls inside a group.

@@ -6,8 +6,9 @@
 // levels and the whole engine state must be the same bits (any NaN equal to any NaN). The first
 // difference stops the run with the path, the block and the field or sample that differs.
 //
-// Header: bits 0-2 the host rate (8, 22.05, 44.1, 48, 88.2, 96, 192, 384 kHz); bit 3 one channel;
-// bit 4 denormals flushed, as the plug-in renders.
+// Header: bits 0-2 the host rate (8, 22.05, 44.1, 48, 88.2, 96, 192, 384 kHz); bit 3 one channel,
+// else two (commands 3 and 4 can give single blocks the other count); bit 4 denormals flushed, as
+// the plug-in renders.
 // Commands, chosen by the first byte modulo 6:
 //   0 record   12 bytes: a record (family, macro, freeze and a silenced output, nine controls
 //              inside and past their ranges), derived into its packet at the host rate and applied
@@ -15,10 +16,12 @@
 //   2 field    5 bytes: one of the packet in force's 52 hashed words (byte % 52) set to the next
 //              four bytes, sealed and applied
 //   3 render   4 bytes: block length ((b1 & 0x0f) << 8 | b0, 0 to 4095 frames), bypass (b1 & 0x10),
+//              the channel count the header did not choose (b1 & 0x20),
 //              input kind (b2 % 8: noise, silence, the input's own bytes as floats, tiny noise, huge
 //              noise, an impulse, noise with NaN and infinities, loud noise), seed (b3)
 //   4 bypass   3 bytes: a run of one-frame blocks (b0 % 16 + 1) with bypass on every other one
-//              from b1 & 1 on, noise seeded by b2: bypass switched inside groups
+//              from b1 & 1 on, noise seeded by b2: bypass switched inside groups; with b1 & 2
+//              every second pair of blocks also has the channel count the header did not choose
 //   5 prepare  0 bytes: the reset and the default record again
 // At most 65536 frames are rendered per input.
 
@@ -183,27 +186,30 @@
         lastApplied = what;
     }
 
-    // One block through the reference and every fast path, then compared.
-    void render (const std::vector<float>& inLeft, const std::vector<float>& inRight, bool bypass)
+    // One block through the reference and every fast path, then compared. The block has the header's
+    // channel count, or with otherChannels the other one; the engines carry their state over the
+    // switch, as they do from any block to the next.
+    void render (const std::vector<float>& inLeft, const std::vector<float>& inRight, bool bypass, bool otherChannels)
     {
         auto& all = engines();
         const auto length = (int) inLeft.size();
+        const bool mono = oneChannel != otherChannels;
         std::vector<float> refLeft = inLeft, refRight = inRight;
         BlockLevels refLevels;
-        dovrasen::reference::render (*all.reference, refLeft.data(), oneChannel ? nullptr : refRight.data(), length,
+        dovrasen::reference::render (*all.reference, refLeft.data(), mono ? nullptr : refRight.data(), length,
                                      bypass, refLevels);
 
         for (std::size_t p = 0; p < all.paths.size(); ++p)
         {
             std::vector<float> left = inLeft, right = inRight;
             BlockLevels levels;
-            all.paths[p].render (*all.fast[p], left.data(), oneChannel ? nullptr : right.data(), length, bypass, levels);
+            all.paths[p].render (*all.fast[p], left.data(), mono ? nullptr : right.data(), length, bypass, levels);
             const auto difference = velmor::test::blockDifference (*all.reference, *all.fast[p], refLeft, left, refRight,
-                                                                   right, oneChannel, refLevels, levels);
+                                                                   right, mono, refLevels, levels);
             if (! difference.empty())
                 fail (std::string (all.paths[p].name) + " differs from the reference at block " + std::to_string (blocks)
-                      + " (" + std::to_string (length) + " frames" + (bypass ? ", bypassed" : "") + ", after "
-                      + lastApplied + "): " + difference);
+                      + " (" + std::to_string (length) + " frames" + (mono ? ", one channel" : ", two channels")
+                      + (bypass ? ", bypassed" : "") + ", after " + lastApplied + "): " + difference);
         }
         frames += length;
         ++blocks;
@@ -269,7 +275,7 @@
                 std::vector<float> left ((std::size_t) frames), right ((std::size_t) frames);
                 fillInput (left.data(), frames, kind, seed, in);
                 fillInput (right.data(), frames, kind, seed + 1u, in);
-                program.render (left, right, (flags & 0x10) != 0);
+                program.render (left, right, (flags & 0x10) != 0, (flags & 0x20) != 0);
                 break;
             }
             case 4:
@@ -277,14 +283,18 @@
                 if (! in.has (3))
                     return 0;
                 const int count = in.byte() % 16 + 1;
-                const bool firstBypassed = (in.byte() & 1) != 0;
+                const auto flags = in.byte();
+                const bool firstBypassed = (flags & 1) != 0;
+                const bool switchChannels = (flags & 2) != 0;
                 const auto seed = in.byte();
                 for (int i = 0; i < count; ++i)
                 {
                     std::vector<float> left (1), right (1);
                     fillInput (left.data(), 1, 0, seed + 2u * (unsigned) i, in);
                     fillInput (right.data(), 1, 0, seed + 2u * (unsigned) i + 1u, in);
-                    program.render (left, right, firstBypassed == (i % 2 == 0));
+                    // By pairs, so that four frames meet bypass on and off with either channel count.
+                    const bool otherChannels = switchChannels && (i / 2) % 2 != 0;
+                    program.render (left, right, firstBypassed == (i % 2 == 0), otherChannels);
                 }
                 break;
             }
